The record header documents two ways to describe a type: the macros inside the class, and a specialisation of Descriptor for a type that belongs to another library. The record tests exercise only the macros, so a change that broke the second way would go unnoticed here. Please cover a record and a newtype that are described by specialisation: their field numbers, names and flags, their kinds, their type names, and their printed text both alone and as members of a macro-described record. The behaviour of the record library itself must stay as it is.

The opening comment of the test says that it describes a handful of small types with the record macros and then checks what their descriptors give back. That is accurate, and it is also the gap. The record header documents a second route, in which a type of another library specialises Descriptor<T> and supplies kind, Name() and either Fields() or Member() by hand. No sample type takes that route, so nothing in this test would notice if it stopped working.

The two routes really do differ inside the header. A macro defines ZyxSelf and its companions, and a partial specialisation of Descriptor reads them. A hand-written specialisation bypasses that code completely. Any helper that reached for T::ZyxFields() or T::ZyxName() directly, instead of going through Descriptor, would still work for Coin and Key and would fail only for a foreign type. I want that mistake to be caught by this test.

I need sample types that credibly cannot carry a macro, so I put them in a separate namespace, extlib, outside zyx. Point has two int64_t members and a string label, and it becomes a record. Tag wraps one string and becomes a newtype. Pin derives from Point and gets no description. I keep all three in an unnamed namespace inside extlib, so that such common names cannot collide with types in another test that is linked into the same program.

The specialisations have to sit directly in zyx::record, before that namespace opens its own unnamed namespace. An explicit specialisation belongs in a namespace that encloses the primary template, and some compilers reject it inside the nested unnamed one. They must also come before the first use of Descriptor<extlib::Point>, because specialising after an implicit instantiation is ill-formed. Placing them right after the includes settles both points.

There is one trap in writing Fields() by hand. Inside the specialisation, the unqualified name Fields finds the member function that is being defined, not the free function that builds and numbers the list. The call therefore has to be record::Fields. This is what anyone who specialises Descriptor will run into, so a short comment at that place is worthwhile. The F helper and kOmitEmpty are already available in zyx::record, so they need no qualification.

I choose Point's field list so that it tests more than the simplest case. X takes its derived number, which is 1. Y is given the number 4 explicitly, and Label follows with 4 + 1 = 5. Label also has kOmitEmpty but no JSON key, so its key must fall back to the declared name "Label". Numbers<extlib::Point>() must then return 1, 4, 5, which shows that a hand-written list still passes through the same numbering.

Most of these facts are compile-time constants, so I check them with static_assert, as this test already does elsewhere. The access through a field has to run. The present code writes 7 through kFields<Coin>.get<1>() and reads it back from c.amount. I do the same with Point: starting from {1, 2, "a"}, writing 9 through the field at index 1 must leave p.y equal to 9.

For the kinds, the useful checks are the ones that could go wrong separately. Point must be a record and not a newtype, and Tag must be the reverse. A const Point must still count as a record, because the kind lookup strips const before it consults Descriptor. Pin must not be described at all, because the specialisation names Point exactly. That gives the specialised route the same rule that derived classes have under the macros.

The newtype also needs its value accessors checked. At present Unwrap(k)[2] is only read, and it gives 3 for the key {1, 2, 3, 4}. For Tag I assert that Underlying is std::string, read "home" through Unwrap, then assign "work" through it and look at tag.text. The assignment shows that Unwrap returns a reference to the member and not a copy, which a read alone cannot show.

The table in the type-name test takes a few more rows. Today its last row maps Key to "test.Key". The new rows expect "ext.Point" for the plain type, "[]ext.Point" for a vector, "*ext.Point" for an optional and "[2]ext.Tag" for an array of two tags. TypeName recurses into the element type, so these rows confirm that the declared name is found at the inner level as well as at the top.

Printing is where a missing description shows most clearly. The present test expects WithOpaque{} to print as "{<?> 4}", because Opaque has neither a descriptor nor a formatter. A Point held as a record member would also print as <?> if it had no description. With the specialisation, the value {1, 2, "a"} prints as "{1 2 a}" with %v and as "{X:1 Y:2 Label:a}" with %+v. A Tag holding "home" prints simply as home, since a newtype prints as the value it stands for.

A foreign type is most useful inside one of our own records, so I add Route, which is described with ZYX_RECORD and holds a Point, a vector of points, an optional Point and a Tag. With two stops and no destination, %v must give "{{1 2 a} [{3 4 b} {5 6 c}] <nil> fast}". With the stops cleared and the destination set to {7, 8, "d"}, it must give "{{1 2 a} [] {7 8 d} fast}". Together the two values cover the list and the optional, each both empty and filled.

I considered specialising format::Formatter for Point, which would also make it print. That would prove something else, because the formatter's own extension point would do the work and the descriptor would be left out. I also leave interfaces on the macro route: FormatValue calls ZyxFormat on the held value, and a foreign class with no knowledge of records has no such member. A record and a newtype are the kinds for which the specialisation is sufficient by itself.

Finally, the opening comment has to mention the second way of describing a type, or it becomes misleading. The specialisations use std::string_view by name, so I include its header here and do not rely on the record header for it. All existing checks stay as they are. Every new expectation follows from the descriptor, the type-name code and the formatter, so the library itself needs no change.

@@ -1,5 +1,6 @@
 /*
- * Describes a handful of small types with the record macros, then checks what their descriptors
+ * Describes a handful of small types with the record macros, and two types of a pretended outside
+ * library by specialising Descriptor instead, then checks what all of their descriptors
  * give back: field numbers, names, flags, type names and printed text. Much of this is known at
  * compile time and tested with static_assert, so a break there stops the build instead of failing
  * a run. The printing test goes through Sprintf, where the record formatter walks the field list
@@ -14,10 +15,62 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
+// Plays the part of another library: nothing in it knows of records, so its types cannot carry
+// one of the record macros.
+namespace extlib {
+namespace {
+
+struct Point {
+  int64_t x = 0;
+  int64_t y = 0;
+  std::string label;
+};
+
+struct Tag {
+  std::string text;
+};
+
+// Gets no description of its own.
+struct Pin : Point {};
+
+}  // namespace
+}  // namespace extlib
+
 namespace zyx::record {
+
+// How a type that cannot carry the macros is described: a specialisation with the same facts.
+template <>
+struct Descriptor<extlib::Point> {
+  static constexpr Kind kind = Kind::kRecord;
+  static constexpr std::string_view Name() { return "ext.Point"; }
+  // Qualified, because a plain Fields would name this very member.
+  static constexpr auto Fields() {
+    return record::Fields(F(&extlib::Point::x, "X", "x"), F(&extlib::Point::y, "Y", "y").Number(4),
+                          F(&extlib::Point::label, "Label", kOmitEmpty));
+  }
+};
+
+template <>
+struct Descriptor<extlib::Tag> {
+  static constexpr Kind kind = Kind::kNewtype;
+  static constexpr std::string_view Name() { return "ext.Tag"; }
+  static constexpr auto Member() { return &extlib::Tag::text; }
+};
+
 namespace {
+
+// A macro-described record whose members are described by specialisation.
+struct Route {
+  extlib::Point from;
+  std::vector<extlib::Point> stops;
+  std::optional<extlib::Point> to;
+  extlib::Tag tag;
+  ZYX_RECORD(Route, "test.Route", F(&Route::from, "From"), F(&Route::stops, "Stops"), F(&Route::to, "To"),
+             F(&Route::tag, "Tag"));
+};
 
 // How a record is described: one declaration beside its members.
 struct Coin {
@@ -136,6 +189,17 @@
   Coin c{"atom", 5};
   kFields<Coin>.get<1>().Get(c) = 7;
   EXPECT_EQ(c.amount, 7);
+
+  // A field list from a specialised Descriptor is numbered and read like one from the macro.
+  static_assert(kFieldCount<extlib::Point> == 3);
+  static_assert(kFields<extlib::Point>.get<0>().name == "X" && kFields<extlib::Point>.get<0>().json_name == "x");
+  static_assert(kFields<extlib::Point>.get<2>().json_name == "Label" && kFields<extlib::Point>.get<2>().omit_empty());
+  static_assert(!kFields<extlib::Point>.get<1>().omit_empty());
+  static_assert(NumbersAscending<extlib::Point>());
+  EXPECT_EQ(Numbers<extlib::Point>(), (std::vector<uint32_t>{1, 4, 5}));
+  extlib::Point p{1, 2, "a"};
+  kFields<extlib::Point>.get<1>().Get(p) = 9;
+  EXPECT_EQ(p.y, 9);
 }
 
 TEST(RecordTest, KindsAndInheritance) {
@@ -147,6 +211,17 @@
   static_assert(std::is_same_v<Underlying<Key>, std::array<uint8_t, 4>>);
   Key k{{1, 2, 3, 4}};
   EXPECT_EQ(Unwrap(k)[2], 3);
+
+  // Specialising Descriptor gives a type the same standing as the macros do.
+  static_assert(IsRecord<extlib::Point> && !IsNewtype<extlib::Point>);
+  static_assert(IsNewtype<extlib::Tag> && !IsRecord<extlib::Tag>);
+  static_assert(IsRecord<const extlib::Point>);
+  static_assert(!IsDescribed<extlib::Pin>);  // the specialisation names Point, not Pin
+  static_assert(std::is_same_v<Underlying<extlib::Tag>, std::string>);
+  extlib::Tag tag{"home"};
+  EXPECT_EQ(Unwrap(tag), "home");
+  Unwrap(tag) = "work";
+  EXPECT_EQ(tag.text, "work");
 }
 
 TEST(RecordTest, WalkStopsWhenTheCallbackSaysSo) {
@@ -180,6 +255,11 @@
       {TypeName<int64_t>(), "int64"},
       {TypeName<uint16_t>(), "uint16"},
       {TypeName<Key>(), "test.Key"},
+      // Named by a specialised Descriptor, alone and as an element.
+      {TypeName<extlib::Point>(), "ext.Point"},
+      {TypeName<std::vector<extlib::Point>>(), "[]ext.Point"},
+      {TypeName<std::optional<extlib::Point>>(), "*ext.Point"},
+      {TypeName<std::array<extlib::Tag, 2>>(), "[2]ext.Tag"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
 }
@@ -216,6 +296,20 @@
 
   // A member type with no printed form does not stop the record from printing.
   EXPECT_EQ(format::Sprintf("%v", WithOpaque{}), "{<?> 4}");
+
+  // Types described by specialisation print like the others, alone and as members of a record.
+  EXPECT_EQ(format::Sprintf("%v", extlib::Point{1, 2, "a"}), "{1 2 a}");
+  EXPECT_EQ(format::Sprintf("%+v", extlib::Point{1, 2, "a"}), "{X:1 Y:2 Label:a}");
+  EXPECT_EQ(format::Sprintf("%T", extlib::Point{1, 2, "a"}), "ext.Point");
+  EXPECT_EQ(format::Sprintf("%v", extlib::Tag{"home"}), "home");
+  EXPECT_EQ(format::Sprintf("%T", extlib::Tag{"home"}), "ext.Tag");
+  Route r{{1, 2, "a"}, {{3, 4, "b"}, {5, 6, "c"}}, std::nullopt, {"fast"}};
+  EXPECT_EQ(format::Sprintf("%v", r), "{{1 2 a} [{3 4 b} {5 6 c}] <nil> fast}");
+  EXPECT_EQ(format::Sprintf("%+v", r),
+            "{From:{X:1 Y:2 Label:a} Stops:[{X:3 Y:4 Label:b} {X:5 Y:6 Label:c}] To:<nil> Tag:fast}");
+  r.stops.clear();
+  r.to = extlib::Point{7, 8, "d"};
+  EXPECT_EQ(format::Sprintf("%v", r), "{{1 2 a} [] {7 8 d} fast}");
 }
 
 }  // namespace
